The service load test sets up 200 idle connections, but once the busy clients are done only the first of them sends a request, and it waits for its answer at once. The other 199 only add to the connection count. No check there has many answers outstanding at the same time, or has a client disconnect with its answer still due. We want the load test to cover both together: every idle connection has a request pending at once, other clients leave unanswered in between, each remaining client still gets its own answer, and the places of those that left are given back.

After the busy phase the test builds one request named StillThere, sends it through idle.front()->exchange and compares the result with expectedAnswer. It then checks that openConnections equals idleConnections, which is 200. This shows that the first idle connection is usable and that the service counts all 200 as open. It does not show that the other 199 can still get an answer, because a connection can be counted as open and still be unable to respond.

The shape of that exchange is the second limit. The exchange function sends one message and returns its answer, so a client that uses it never has a request waiting while the same thread does something else. With 8 busy clients, at most 8 of their requests can be outstanding at any moment. The service answers one request at a time behind a lock, because the controllers keep each result until doGet, so a long queue at that lock is the situation where a mixed-up answer would matter most. The 200 connections needed to build such a queue are already open.

I therefore split asking from reading. One small helper writes a request to the client's stream and returns, and another reads the next message into a beast::flat_buffer and returns it as text. The main thread can then write to all 200 idle connections before it reads from any of them. The alternative is one thread per idle connection calling exchange, but 200 more threads make the test heavier and still do not guarantee that the requests overlap. Writing first means that no client takes its answer before the last request is sent, whatever the scheduler does.

The clients that leave belong in the same burst. Before every fifth idle client asks, a new Client connects, sends a request of its own and goes out of scope without reading. Its socket closes while the answer is probably still queued or being written. If that answer has already arrived, the close happens with unread data, which is also a client leaving without its answer. Interleaving these requests with those of the idle clients makes a misdirected answer detectable: a text with the name Left-0 that reaches the client waiting for Burst-0 fails the comparison.

The number of leaving clients has to respect the connection limit, which defaults to 256. The service may notice a departure late, so I have to assume that none of their places is free again before the burst ends. Leaving at every fifth of 200 gives 40 clients, and 240 connections stay below 256 whatever the timing. One leaver per idle client could reach 400 and make a handshake fail for a reason unrelated to this test. A comment beside the constant records that calculation.

Take the idle client at index 7. Under the present lines it sends nothing after connecting, so a service that had lost its ability to answer that connection would still pass these checks as long as the count is 200. Under the new lines it sends Burst-7, and its next message must equal expectedAnswer for that same request; a failure message names index 7. Index 5 behaves the same way, except that a client which sent Left-5 connects and disappears just before it asks.

The existing check on openConnections stays an immediate equality and stays ahead of the burst, so it keeps its strictness. After the burst the count can be above 200 for a moment, because the service has to discover that the 40 clients are gone. For that point I use eventually, which polls for up to ten seconds by default, and I require the count to come back to exactly 200 while the idle clients are still connected. That pins the release of abandoned places separately from the release that follows when everyone leaves.

The burst runs inside the block that holds the idle clients, so the existing limit of 120 seconds covers it too. The reads block, so an answer that never comes holds the test until the service drops the connection, by default after 300 seconds without a message; read then throws and the test fails. I accept that slow failure instead of adding a timeout to the helpers. The opening comment of the test also has to mention clients that do not wait for their answer, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Many clients at once against the service of this process: every answer reaches the client that
-// asked, and nothing is left behind once they are gone.
+// asked, also when others leave without waiting for theirs, and nothing is left behind once they
+// are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +12,32 @@
 
 using namespace QuolenTest;
 
+namespace {
+
+/// Sends the request without waiting for its answer.
+void ask(Client& client, const std::string& request)
+{
+    client.stream().write(net::buffer(request));
+}
+
+/// Waits for the next message to the client. @return its text.
+std::string nextAnswer(Client& client)
+{
+    beast::flat_buffer buffer;
+    client.stream().read(buffer);
+    return beast::buffers_to_string(buffer.data());
+}
+
+} // namespace
+
 TEST(ServiceLoad, busyAndIdleClientsGetTheirOwnAnswersAndLeaveNothingBehind)
 {
     constexpr int clients = 8;
     constexpr int requestsPerClient = 1000;
     constexpr int idleConnections = 200;
+    // One client leaves unanswered per so many idle ones: 40 in all, so that even with none of
+    // their places given back yet the service stays below its default limit of 256 connections.
+    constexpr std::size_t idlePerLeaving = 5;
 
     const InProcessService service;
     const std::size_t threadsBefore = threadCount();
@@ -60,6 +82,23 @@
         const std::string request = transactionRequest("StillThere");
         EXPECT_EQ(idle.front()->exchange(request), expectedAnswer(request));
         EXPECT_EQ(Quolen::Communication::openConnections(), static_cast<std::size_t>(idleConnections));
+
+        // Now all the idle ones ask before any of them reads, and in between other clients ask
+        // and leave at once: whoever stayed gets the answer to the request it sent.
+        const auto burstRequest = [](std::size_t i) { return transactionRequest("Burst-" + std::to_string(i)); };
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (i % idlePerLeaving == 0) {
+                Client leaving(service.port());
+                ask(leaving, transactionRequest("Left-" + std::to_string(i)));
+            }
+            ask(*idle[i], burstRequest(i));
+        }
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            EXPECT_EQ(nextAnswer(*idle[i]), expectedAnswer(burstRequest(i))) << "idle client " << i;
+        }
+        // The places of those that left come back while the others are still connected.
+        EXPECT_TRUE(eventually([&] { return Quolen::Communication::openConnections() == idle.size(); }))
+            << Quolen::Communication::openConnections() << " connections";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 
